The tests for the apply and restore commands run every failed-write case against one fixed folder, and the scripted platform always treats that folder as being on this machine. Local elevation changes no rights on a server, so the retry as administrator must not be offered there, yet no command test can show this. Please cover missing rights for apply and restore, both on a UNC path and on a network drive. Each case should expect the plain missing-rights error, no elevated copy and the typed folder unchanged. Results must not depend on the drives of the test machine.

The offer to retry as administrator rests on three facts: the write failed for missing rights, the token is not elevated, and the folder is on this machine. The scripted platform lets a case choose the first two. The third is fixed: its `RetryCanHelp` override leaves the directory parameter unnamed and passes `Location::Local` to the real decision. As far as these tests go, a folder on a server therefore does not exist.

That matters because the location is the one input the player controls by typing. The program treats a UNC path, and a drive the system reports as `DRIVE_REMOTE`, as lying on a server whose rights no local elevation changes. If a command offered the retry there, the player would accept an elevation prompt and then meet the same failure. The command tests should pin this down, because they check what the player actually sees.

Take a restore on `\\server\游戏\目录` with the cause `NoRights`, a token that is not elevated and the answer `IDYES`. Under the present override the path is ignored, the location is `Local`, and the decision comes out true. The command would then show the question and start an elevated copy. With the real location the same path counts as `Network` and the decision is false. One error box with `kRestore[NoRightsLine]` is expected, and `retries` stays empty.

The simplest remedy would be a `Location` member on the platform that each case sets by hand. I prefer not to do that, because the case would then state the conclusion instead of the input. A typed UNC path and a scripted `Network` flag could contradict each other without any test noticing. `LocationOf` already derives the location from the text and accepts a `DriveTypeLookup`, so the override can pass on the directory it receives and replace only the question to the system.

That question does have to be replaced. By default `LocationOf` asks `GetDriveTypeW`, and whether `D:` or `N:` exists, and as what, differs between machines. I give the platform a `driveType` member that starts as `FixedDrive`, a function that always returns `DRIVE_FIXED`. Its counterpart `RemoteDrive` returns `DRIVE_REMOTE`. Both are static member functions declared `WINAPI`, so they match the lookup's type, including its calling convention. A lambda would be shorter, but not every compiler converts one to a pointer with that convention.

With the default lookup, the existing folder `D:\游戏 目录` still counts as local. `LocationOf` sees a drive path, the lookup answers `DRIVE_FIXED`, and the real decision receives the same `Location::Local` as today. The cases that expect an offer therefore keep expecting it, and they now also show that a path on a fixed drive is recognised as local.

The UNC cases deliberately keep `FixedDrive`. If they used `RemoteDrive`, they could pass merely because the lookup said so. With a lookup that claims every drive is fixed, only the form of the path can make the location `Network`. The drive cases do the opposite: `N:\游戏 目录` looks like any local path, and only `RemoteDrive` marks it as a server's. Each pair thus covers one of the two ways a folder can lie on a server.

`CauseCase` needs the folder and the lookup as inputs. I put both after `retries` and give them default member initializers, namely `D:\游戏 目录` and `ScriptedPlatform::FixedDrive`. An aggregate may leave out trailing members that have defaults, so a case that does not care about the location stays exactly as it is written. Putting the fields earlier would force every case to repeat a value it has no interest in.

The test body names the fixed folder in four places: the box's text, the expected retry, the expected write and the final check of the box. All four have to follow `c.directory`, otherwise a server case would compare its result with the wrong path. For `N:\游戏 目录` the box starts with that text, the one expected write is `N:\游戏 目录\System.dat`, and the box must still hold `N:\游戏 目录` at the end. For the default folder these expressions give the same strings as the literals do today.

All four new cases answer `IDYES`, although no question is expected. With `IDNO`, a wrong offer would still fail on the text and type of the box, but no elevated copy would follow. With `IDYES`, a wrong offer also adds an entry to `retries` and a second box, so the count of boxes fails as well. `elevated` stays false in these cases, because a true value would suppress the offer by itself and hide the effect of the location.

None of the cases needs a server or a mapped drive. `writeCause` is always set, so the scripted writer answers in place of the file system, and the location follows from the text and the scripted lookup. I still have to check that the commands hand `RetryCanHelp` the directory text. The parameter's name in the platform interface says so, and even the full path of the settings file would give the same location for these inputs.

Three comments need to change with the code. The one on the override says that a local location is fixed, which stops being true. The one above `writeCause` says that only the scripted cause decides the outcome, and that is too narrow once the folder matters too. The comment over the cases names elevation as the only further condition for the offer, so it has to mention the folder's location as well. The checks themselves stay as strict as they are: the boxes in order, the retries, the single write and the untouched text.

@@ -54,6 +54,12 @@
   std::optional<WriteCause> writeCause;
   // Feeds the token that RetryCanHelp sees; true models a program that already runs elevated.
   bool elevated = false;
+  // What the system can be scripted to say of any drive.
+  static UINT WINAPI FixedDrive(LPCWSTR) { return DRIVE_FIXED; }
+  static UINT WINAPI RemoteDrive(LPCWSTR) { return DRIVE_REMOTE; }
+  // Answers in place of GetDriveTypeW when RetryCanHelp locates the folder, so that no case depends
+  // on the drives of the test machine. A UNC path lies on a server whatever this says.
+  DriveTypeLookup driveType = FixedDrive;
   // An answer of 0 models a box that could not be shown.
   int answer = IDNO;  // to a box with Yes and No
   // What WriteAsAdministrator reports; None means the elevated copy wrote the file.
@@ -80,11 +86,12 @@
     // 4, MB_YESNO, while kError 0x2010 gives 0 and is answered IDOK.
     return (type & MB_TYPEMASK) == MB_YESNO ? answer : IDOK;
   }
-  // The real decision, for a local folder and the scripted token.
-  bool RetryCanHelp(WriteCause cause, const wchar_t*) override {
-    // The decision itself is the real one; only the token (default elevation type, scripted flag)
-    // and a local location are fixed.
-    return ::RetryCanHelp(cause, {TokenElevationTypeDefault, elevated}, Location::Local);
+  // The real decision, for the scripted token and the scripted type of drive.
+  bool RetryCanHelp(WriteCause cause, const wchar_t* directory) override {
+    // The decision and the folder's location are the real ones; only the token (default elevation
+    // type, scripted flag) and the system's word on a drive are scripted.
+    return ::RetryCanHelp(cause, {TokenElevationTypeDefault, elevated},
+                          LocationOf(directory, driveType));
   }
   WriteResult WriteAsAdministrator(const wchar_t* imageName, const wchar_t* directory) override {
     // Recorded as "<image> <directory>", the form CauseTest compares against, e.g. "patch D:\游戏
@@ -276,6 +283,10 @@
   WriteCause retried;                               // the elevated copy's result
   std::vector<std::pair<const char*, UINT>> boxes;  // text and uType, in order
   bool retries;                                     // an elevated copy was started
+  // The typed folder, and what the system says of its drive; a local folder unless a case says
+  // otherwise.
+  const char* directory = "D:\\游戏 目录";
+  DriveTypeLookup driveType = ScriptedPlatform::FixedDrive;
 };
 void PrintTo(const CauseCase& c, std::ostream* os) {
   *os << c.name;
@@ -287,10 +298,11 @@
 TEST_P(CauseTest, ShowsTheCauseAndOffersTheRetryOnlyForMissingRights) {
   const CauseCase& c = GetParam();
   FakeBox box;
-  // A path that never exists; the scripted writer answers for it.
-  box.text = "D:\\游戏 目录";
+  // The folder need not exist; the scripted writer answers for it.
+  box.text = c.directory;
   ScriptedPlatform platform;
-  // Always set here, so only the scripted cause decides the outcome.
+  platform.driveType = c.driveType;
+  // Always set here, so the scripted cause stands in for the real file system.
   platform.writeCause = c.cause;
   platform.elevated = c.elevated;
   platform.answer = c.answer;
@@ -309,13 +321,14 @@
   const std::string image = c.command == Command::Apply ? "patch" : "restore";
   // An elevated copy is named by "patch" or "restore" and gets the box's directory, not the file's
   // path.
-  EXPECT_EQ(platform.retries, c.retries ? std::vector<std::string>{image + " D:\\游戏 目录"}
+  EXPECT_EQ(platform.retries, c.retries ? std::vector<std::string>{image + " " + c.directory}
                                         : std::vector<std::string>{});
   // Exactly one normal write even when a retry follows: the retry goes through
   // WriteAsAdministrator, never the writer again.
-  EXPECT_EQ(platform.writes, std::vector<std::string>{"D:\\游戏 目录\\System.dat"});
+  EXPECT_EQ(platform.writes,
+            std::vector<std::string>{std::string(c.directory) + "\\System.dat"});
   // A failed write never changes what the player typed.
-  EXPECT_EQ(box.text, "D:\\游戏 目录");
+  EXPECT_EQ(box.text, c.directory);
 }
 
 const UINT kQuestion = 0x2014;  // Yes and No, the error icon, task-modal
@@ -324,9 +337,10 @@
 const char* const* kPatch = PatchFailedTexts;
 const char* const* kRestore = RestoreFailedTexts;
 
-// NoRights is the only cause that leads to the retry offer, and only when not already elevated; a
-// declined or unshowable offer starts nothing, and a retry's own failure is reported once, with no
-// second offer.
+// NoRights is the only cause that leads to the retry offer, and only when not already elevated and
+// for a folder on this machine, since elevation changes no rights on a server; a declined or
+// unshowable offer starts nothing, and a retry's own failure is reported once, with no second
+// offer.
 INSTANTIATE_TEST_SUITE_P(
     Causes, CauseTest,
     testing::Values(
@@ -386,6 +400,46 @@
                   W::None,
                   {{kPatch[NoRightsLine], kError}},
                   false},
+        // On a server, by a UNC path alone or by the type of the drive: the error without an offer,
+        // though a Yes stands ready for one.
+        CauseCase{"ApplyNoRightsOnAServerIsNotOffered",
+                  Command::Apply,
+                  W::NoRights,
+                  false,
+                  IDYES,
+                  W::None,
+                  {{kPatch[NoRightsLine], kError}},
+                  false,
+                  "\\\\server\\游戏\\目录"},
+        CauseCase{"RestoreNoRightsOnAServerIsNotOffered",
+                  Command::Restore,
+                  W::NoRights,
+                  false,
+                  IDYES,
+                  W::None,
+                  {{kRestore[NoRightsLine], kError}},
+                  false,
+                  "\\\\server\\游戏\\目录"},
+        CauseCase{"ApplyNoRightsOnANetworkDriveIsNotOffered",
+                  Command::Apply,
+                  W::NoRights,
+                  false,
+                  IDYES,
+                  W::None,
+                  {{kPatch[NoRightsLine], kError}},
+                  false,
+                  "N:\\游戏 目录",
+                  ScriptedPlatform::RemoteDrive},
+        CauseCase{"RestoreNoRightsOnANetworkDriveIsNotOffered",
+                  Command::Restore,
+                  W::NoRights,
+                  false,
+                  IDYES,
+                  W::None,
+                  {{kRestore[NoRightsLine], kError}},
+                  false,
+                  "N:\\游戏 目录",
+                  ScriptedPlatform::RemoteDrive},
         CauseCase{"ApplyNoRightsNo",
                   Command::Apply,
                   W::NoRights,
